The statistics windows take the full size their content asks for and cannot be resized. On a small screen, or with a large system font, a window can be larger than the screen. Its lower part, with the close button, then lies beyond the edge, and the player cannot shrink the window to reach it.

A statistics window should never be larger than its screen has room for. When the content does not fit, the figures should scroll while the heading and the close button stay outside the scrolled part. Windows that fit should keep today's fixed size.

The cause is in `fertig`. Its whole body is `layout()->setSizeConstraint(QLayout::SetFixedSize)`, which pins the window to the layout's size hint as both its minimum and its maximum. Nothing in it asks how much room the screen has. That suits a short table on a large desktop, but the size hint grows with the number of rows and with the font.

The fixed size also takes away the player's usual remedy, because a window with equal minimum and maximum sizes cannot be dragged smaller. The close button comes last in the column, so it is the first thing to go over the lower edge. Enter and Escape probably still close the dialog, but the figures in the lower rows remain out of reach, and those figures are what the window is opened for.

The shared building blocks already have what is needed. `bildschirmPlatz` gives the room a window may take on its screen, less the window frame, and `Rollflaeche` is a scroll area that asks for all the room its content needs and can shrink to a few lines. `fertig` is the right place to bring them together, because the subclasses call it at the end of their constructors, when the rows exist and the size hint is final. The base constructor is too early for this measurement, since the grid is still empty there.

I considered wrapping the panel in a `Rollflaeche` in every case, but then windows that fit would get a different widget structure and perhaps a slightly different look for no benefit. I also considered `hoechstensBildschirm`, which limits a window's size, but it is meant for windows that stay open beside the game, and the panel would still need something to scroll in. So I measure first. If the size hint fits in both directions, the window takes the same `SetFixedSize` path as today, and only otherwise does the panel move into a scroll area.

The move itself needs some care. The panel's index in the column has to be read before the scroll area becomes the panel's new parent, because the panel then no longer belongs to the column. The scroll area goes in at that same index, so it stands between the heading and the button, and neither of them scrolls. I switch off the scroll area's own frame, because the panel already draws a sunken one, and I make the panel resizable so that it fills the width it is given. The grid stays installed on the panel, so `raster_->parentWidget()` still returns the panel and the row labels remain its children. `finan.cpp` looks up a caption with `findChild` on a panel, and a lookup of that kind keeps working.

The scroll bars need room as well. If the window kept its wanted width while a vertical bar appeared, the bar would cover part of that width and could bring on a horizontal bar too. I therefore add the width of the vertical bar and the height of the horizontal bar to the wanted size, and then bound the result to the available room. In the direction that overflows, the bound takes effect and the addition changes nothing. In the other direction the addition gives the bar its space as far as the screen allows. The layout must also stop dictating the size, so its constraint becomes `SetNoConstraint` before `setFixedSize` is called, and the player still cannot resize the window.

Take a size hint of 400 by 640 pixels, available room of 1000 by 560, and scroll bars 16 pixels thick. Today the window becomes 400 by 640, which is 80 pixels taller than the room there is. With the check it becomes 416 by 560 and the figures scroll vertically. A hint of 700 by 300 in a room of 640 by 400 gives 700 by 300 today and 640 by 316 afterwards. A hint of 400 by 480 in the first room gives 400 by 480 both before and after, and so does a hint that equals the room exactly, because the comparison is `<=`.

The room is measured once, when the window is built. That is enough here, because these windows are modal and made anew each time they are opened. If the screen is narrower than the heading, the heading can still be cut off at the side, since only the panel scrolls. On a screen that narrow the figures matter more, so I leave the heading as it is.

A test should compare the window's size with `bildschirmPlatz` for a table with far more rows than the screen can hold, and check that the button lies inside the window's rectangle. It should also check that the last value label is still found under the panel. A second case with a few rows should confirm that no scroll area exists and that the layout's constraint is still `SetFixedSize`.

@@ -6,12 +6,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/ui/bausteine.h"
 #include "app/ui/texte.h"
 
 namespace keltosar {
+
+namespace {
+
+// Puts the panel into a scroll area that takes its place in the column, between heading and
+// button; those two stay outside, so they do not scroll away with the figures.
+Rollflaeche *rollbarMachen(QVBoxLayout *spalte, QWidget *tafel) {
+    // The place is looked up first: the scroll area becomes the panel's new parent.
+    const int stelle = spalte->indexOf(tafel);
+    spalte->removeWidget(tafel);
+    auto *flaeche = new Rollflaeche(tafel, spalte->parentWidget());
+    flaeche->setObjectName(QStringLiteral("Rollflaeche"));
+    // The panel draws its sunken edge itself, and fills the width it is given.
+    flaeche->setFrameShape(QFrame::NoFrame);
+    flaeche->setWidgetResizable(true);
+    spalte->insertWidget(stelle, flaeche);
+    return flaeche;
+}
+
+}  // namespace
 
 // Only the weight changes; the label's family and size stay.
 void fett(QLabel *label) {
@@ -21,7 +42,8 @@
 }
 
 // Builds the heading, a sunken panel holding `raster_`, and a centred close button; a subclass
-// fills `raster_` through `zeile` and then calls `fertig`.
+// fills `raster_` through `zeile` and then calls `fertig`, which fits the window to its content
+// and to the screen.
 StatistikFenster::StatistikFenster(const char *name, const QString &titel, const std::string &ueberschrift,
                                    QWidget *parent)
     : QDialog(parent) {
@@ -43,7 +65,8 @@
     tafel->setFrameShape(QFrame::StyledPanel);
     tafel->setFrameShadow(QFrame::Sunken);
     // The grid belongs to the panel `tafel`; `zeile` finds the panel again through the grid's
-    // parent widget, so every row's labels are children of the panel.
+    // parent widget, so every row's labels are children of the panel. That stays so when
+    // `fertig` has to put the panel into a scroll area.
     raster_ = new QGridLayout(tafel);
     raster_->setContentsMargins(16, 12, 16, 12);
     raster_->setHorizontalSpacing(24);
@@ -80,7 +103,24 @@
     return rechts;
 }
 
-// The window takes the layout's size hint as its fixed size, so the player cannot resize it.
-void StatistikFenster::fertig() { layout()->setSizeConstraint(QLayout::SetFixedSize); }
+// The window takes the layout's size hint as its fixed size, so the player cannot resize it. Where
+// the screen has no room for that, the window is held to the room there is and the panel scrolls.
+void StatistikFenster::fertig() {
+    const QSize wunsch = layout()->totalSizeHint();
+    const QSize platz = bildschirmPlatz(this);
+    if (wunsch.width() <= platz.width() && wunsch.height() <= platz.height()) {
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+        return;
+    }
+
+    auto *flaeche = rollbarMachen(qobject_cast<QVBoxLayout *>(layout()), raster_->parentWidget());
+    // A vertical bar takes width from the panel, a horizontal one height. Both are allowed for,
+    // so that one bar does not bring on the other while the screen still has room.
+    const QSize balken(flaeche->verticalScrollBar()->sizeHint().width(),
+                       flaeche->horizontalScrollBar()->sizeHint().height());
+    // The layout must not set the window's size any more; the size below is the one that counts.
+    layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    setFixedSize((wunsch + balken).boundedTo(platz));
+}
 
 }  // namespace keltosar
